When a unit fails on the production panel, its reason goes to the status line, and the notice about waiting for the next module replaces it at once. The recent-units table keeps just serial, result and time, so the operator cannot look up why a unit was rejected.

Show a recent unit's details beside the table: the reason, product, type, times, bench, operator and retest mark, where recorded. Show the newest unit unless the operator has selected a row. A selection should stay with its unit as new ones arrive, until the unit leaves the table or a job is started. Colour finished results like the verdict.

The weakness is in the order of messages on one label. The `unitFinished` handler writes `failure` into `m_status`, and the handler of `notice` writes to the same label. After a unit that was not aborted, with no stop requested, the worker emits the notice "ожидание следующего модуля...". Both signals reach the panel in order, so the failure text is replaced almost as soon as it appears. An operator who glances away from the bench sees a red verdict and a request for the next module, but no reason.

The recent-units table does not help either. The worker packs each record into `serial|result|HH:mm:ss`, and the panel splits it into three cells. For a unit 00003007 that failed with the reason "нет ответа" and started at 10:15:04, the entry is `00003007|БРАК|10:15:04`. The reason does not travel with the counts, although the worker has the whole `UnitRecord` in hand when it builds the entry.

The record holds what an operator would want: `failure`, `productCode`, `moduleType`, `bench`, `operatorName`, `startedAt`, `finishedAt` and `retest`. `ProductionStore` documents only `steps` as being filled by `unitHistory()`, so `units()` probably fills the other fields, and no further query is needed. I still have to check that the stored `failure` is the same text that `runUnit` returns in its report. I expect so, since both describe the failed step.

The simplest repair would be to hold back the waiting notice after a failure or to append the reason to it. That hides something the operator needs, or it mixes two messages in one label, and it still says nothing about the unit before the last. I prefer to leave the status line as it is and give the reason a place that lasts as long as the unit's row does.

Asking the store when a row is clicked looks natural, but it is wrong here. A `ProductionStore` connection belongs to the thread that opened it, which is the worker thread, and the job with its store is gone once the run ends. Sending the details along with the counts avoids both problems. The panel can then show them during a transfer and after the job has stopped, without waiting for anything.

I also considered calling `unitHistory` to bring the steps back. It looks units up by serial, so it would mean one query for each listed unit after every test, and a unit that failed before it received a number may have no serial to look up. The failure reason already answers the operator's question, so I leave the steps out.

For the transport I keep the `countsChanged` signature with its `QStringList`. The first line of an entry keeps its three fields and gains the unit's id and the stored result as a fourth and a fifth. The detail lines follow, separated by line breaks. A reason may itself contain `|`, which is harmless because only the first line is split on that character. It may also contain a line break, so each value goes through `simplified()` before it becomes a line.

With the new lines, the unit above, with id 41, bench `bench-2`, no operator and a finish 75 seconds after the start, gives the first line `00003007|БРАК|10:15:04|41|failed`. If the product and type are empty too, its details read "Модуль: 00003007, БРАК", "Причина: нет ответа", "Начат: 10:15:04", "Длительность: 1 мин 15 с" and "Стенд: bench-2". Empty fields produce no line, so a passed unit does not show an empty reason. A unit without a serial is called "без номера", and one without a valid finish time has no duration line.

The selection needs care because the newest unit comes first and every update shifts the rows. Suppose the operator selects unit 41 in row 0 and unit 42 then finishes. Unit 42 takes row 0 and unit 41 moves to row 1. A view selection belongs to a position, so refilling the cells in place would silently leave unit 42 selected. The refill therefore reads the selected unit's id first, clears the selection, and selects the row that carries the same id afterwards.

If that id is no longer among the entries, nothing is selected and the details go back to row 0. That is also the state before the operator touches the table, so the reason for the latest failure appears without a click and stays there while the status line asks for the next module. With no rows at all, the lookup of the first cell returns null and the details stay empty.

`itemSelectionChanged` redraws the details when the operator clicks. During a refill, however, the selection is cleared and possibly set again while some rows are still old. I block the table widget's signals for that span and redraw once at the end. The selection model is a separate object, so the view itself still follows the selection.

Ids are only meaningful within one database, and a new job file may name another one. Unit 41 there is a different unit, so `start` clears the selection before the run is queued. The rows themselves stay until the first counts of the new run arrive, as they do today. The details list is found by its object name from the counts handler, because the class declaration has no member for it and the panel's public interface does not need to change. The window that creates the panel with the exchange thread and a parent is unaffected.

The result cells take the colours of the large verdict: green for passed, red for failed and aborted. `showVerdict` already paints anything other than a pass red, apart from the neutral ellipsis, and the day's totals probably count aborted units with the rejects, so the table should not introduce a third meaning. A running unit keeps the normal text colour. The two colours become named constants, so the label and the table cannot drift apart.

A test should feed the panel a failed unit followed by the waiting notice and check that the reason is still in the details while the table shows the same three texts as before. A second case should select a unit, deliver an update that moves it down a row, and expect both the selection and the details to stay with it. A third should drop that unit from the list and expect the newest one instead. Reasons containing `|` and a line break deserve a case too, since they test the separators.

@@ -5,13 +5,15 @@
  * reports through its signals; the panel's lambdas receive them on the GUI thread because the
  * worker lives in m_workerThread. The panel holds at most one worker: start creates it and queues
  * run, stop only raises the flag, and onFinished releases the worker and enables the controls
- * again.
+ * again. Each row of the recent-units table carries its unit's details, so the panel can show why
+ * a unit was rejected while the job goes on and after it has ended, without asking the store.
  */
 #include "production/ProductionPanel.h"
 
 #include "exchange/TReadThread.h"
 #include "field/ProductionJob.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,12 +21,22 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The most rows the recent-units table gets from one counts update.
 constexpr int kLastUnits = 10;
+
+// What the first cell of a row in that table carries besides its text: the unit's id in the
+// job's store and the lines of its details.
+constexpr int kUnitIdRole = Qt::UserRole;
+constexpr int kUnitDetailsRole = Qt::UserRole + 1;
+
+// The colours of the large verdict and of the result cells.
+constexpr QRgb kPassedColour = 0xff2e7d32;
+constexpr QRgb kRejectColour = 0xffc62828;
 
 // The stored result in the operator's words.
 QString resultText(const QString &result)
@@ -47,6 +59,98 @@
     case UnitResult::Failed: break;
     }
     return ProductionPanel::tr("БРАК");
+}
+
+// A unit's details as the operator reads them, one line per field; an empty field gives no line.
+// Line breaks inside a value become spaces, because unitEntry separates the lines with them.
+QStringList unitDetails(const UnitRecord &u)
+{
+    QStringList lines;
+    auto field = [&lines](const QString &label, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            lines << label + QLatin1Char(' ') + text;
+    };
+    const QString serial = u.serial.isEmpty() ? ProductionPanel::tr("без номера") : u.serial;
+    field(ProductionPanel::tr("Модуль:"), serial + QStringLiteral(", ") + resultText(u.result));
+    field(ProductionPanel::tr("Причина:"), u.failure);
+    field(ProductionPanel::tr("Изделие:"), u.productCode);
+    field(ProductionPanel::tr("Тип:"), u.moduleType);
+    field(ProductionPanel::tr("Начат:"), u.startedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    // A unit still under way has no finish time yet.
+    if (u.finishedAt.isValid()) {
+        const qint64 seconds = u.startedAt.secsTo(u.finishedAt);
+        field(ProductionPanel::tr("Длительность:"), ProductionPanel::tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60));
+    }
+    field(ProductionPanel::tr("Стенд:"), u.bench);
+    field(ProductionPanel::tr("Оператор:"), u.operatorName);
+    if (u.retest)
+        lines << ProductionPanel::tr("Повторная проверка");
+    return lines;
+}
+
+// One entry of countsChanged. The first line is serial|result text|HH:mm:ss|id|stored result,
+// with the time local; the unit's details follow, one per line.
+QString unitEntry(const UnitRecord &u)
+{
+    const QStringList cells{u.serial, resultText(u.result),
+                            u.startedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
+                            QString::number(u.id), u.result};
+    QStringList lines = unitDetails(u);
+    lines.prepend(cells.join(QLatin1Char('|')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row the operator selected, or -1 when none is.
+int selectedRow(const QTableWidget *units)
+{
+    const QList<QTableWidgetItem *> items = units->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Replaces the rows with the entries of countsChanged. The selection follows its unit to the new
+// row; when the unit is no longer listed, nothing stays selected.
+void fillUnits(QTableWidget *units, const QStringList &last)
+{
+    // The caller shows the details once the rows are complete, not on every change in between.
+    const QSignalBlocker blocker(units);
+    const QTableWidgetItem *selected = units->item(selectedRow(units), 0);
+    const qint64 selectedId = selected ? selected->data(kUnitIdRole).toLongLong() : 0;
+    units->clearSelection();
+    units->setRowCount(int(last.size()));
+    for (int row = 0; row < last.size(); ++row) {
+        QStringList lines = last[row].split(QLatin1Char('\n'));
+        const QStringList cells = lines.takeFirst().split(QLatin1Char('|'));
+        const qint64 id = cells.value(3).toLongLong();
+        const QString result = cells.value(4);
+        // Only the first three fields are shown as cells.
+        for (int c = 0; c < cells.size() && c < 3; ++c) {
+            auto *cell = new QTableWidgetItem(cells[c]);
+            if (c == 0) {
+                cell->setData(kUnitIdRole, id);
+                cell->setData(kUnitDetailsRole, lines);
+            } else if (c == 1) {
+                // As in the large verdict, an aborted unit is red; one under way keeps its colour.
+                if (result == QLatin1String("passed"))
+                    cell->setForeground(QColor(kPassedColour));
+                else if (result == QLatin1String("failed") || result == QLatin1String("aborted"))
+                    cell->setForeground(QColor(kRejectColour));
+            }
+            units->setItem(row, c, cell);
+        }
+        if (selectedId != 0 && id == selectedId)
+            units->selectRow(row);
+    }
+}
+
+// Shows the selected unit's details, or those of the first row, the newest unit, when none is
+// selected.
+void showUnitDetails(const QTableWidget *units, QListWidget *details)
+{
+    details->clear();
+    const int row = selectedRow(units);
+    if (const QTableWidgetItem *head = units->item(row < 0 ? 0 : row, 0))
+        details->addItems(head->data(kUnitDetailsRole).toStringList());
 }
 } // namespace
 
@@ -98,11 +202,10 @@
             if (r.id == job.range().id)
                 left = r.left();
         QStringList last;
-        // Walks back from the last record, taking at most kLastUnits; each entry is
-        // serial|result|HH:mm:ss in local time, the form the panel's countsChanged handler splits
-        // on '|'.
+        // Walks back from the last record, taking at most kLastUnits, so the newest unit comes
+        // first; fillUnits takes the entries apart on the panel's side.
         for (qsizetype i = today.size() - 1; i >= 0 && last.size() < kLastUnits; --i)
-            last << QStringLiteral("%1|%2|%3").arg(today[i].serial, resultText(today[i].result), today[i].startedAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+            last << unitEntry(today[i]);
         emit countsChanged(passed, failed, left, last);
     };
     // Once before the first unit, so the panel shows today's figures as soon as the job starts.
@@ -125,6 +228,7 @@
         // failed wait ends it too.
         if (stop.load() || r.result == UnitResult::Aborted)
             break;
+        // This takes the status line from the failure text; the unit's details keep the reason.
         emit notice(ProductionPanel::tr("ожидание следующего модуля..."));
         if (!job.waitForNextUnit(r, stop))
             break;
@@ -179,8 +283,19 @@
     m_last->verticalHeader()->hide();
     m_last->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_last->setToolTip(tr("Последние модули за сегодня"));
+    m_last->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_last->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *details = new QListWidget;
+    details->setObjectName(QStringLiteral("lstProductionUnit"));
+    details->setToolTip(tr("Сведения о модуле, выбранном в таблице; без выбора — о последнем"));
+    details->setSelectionMode(QAbstractItemView::NoSelection);
+    details->setWordWrap(true);
+    connect(m_last, &QTableWidget::itemSelectionChanged, this, [this, details] { showUnitDetails(m_last, details); });
+    auto *units = new QVBoxLayout;
+    units->addWidget(m_last, 3);
+    units->addWidget(details, 2);
     mid->addWidget(m_steps, 3);
-    mid->addWidget(m_last, 2);
+    mid->addLayout(units, 2);
     v->addLayout(mid, 1);
 
     m_counts = new QLabel;
@@ -248,21 +363,20 @@
                 m_steps->clear();
                 m_steps->addItems(steps);
                 showVerdict(verdict, serial, passed);
+                // Stays only until the next notice.
                 m_status->setText(failure);
             });
     connect(worker, &ProductionWorker::countsChanged, this, [this](int passed, int failed, qint64 left, const QStringList &last) {
         m_counts->setText(tr("Сегодня: годных %1, брак %2; осталось номеров в диапазоне: %3").arg(passed).arg(failed).arg(left));
-        // The table is resized to the list each time; a cell text past the third '|' field is
-        // dropped.
-        m_last->setRowCount(int(last.size()));
-        for (int row = 0; row < last.size(); ++row) {
-            const QStringList cells = last[row].split(QLatin1Char('|'));
-            for (int c = 0; c < cells.size() && c < 3; ++c)
-                m_last->setItem(row, c, new QTableWidgetItem(cells[c]));
-        }
+        // The table is resized to the list each time; the details follow the selected unit, or
+        // the newest one.
+        fillUnits(m_last, last);
+        showUnitDetails(m_last, findChild<QListWidget *>(QStringLiteral("lstProductionUnit")));
     });
     connect(worker, &ProductionWorker::notice, this, [this](const QString &text) { m_status->setText(text); });
     connect(worker, &ProductionWorker::finished, this, &ProductionPanel::onFinished);
+    // The job may use another database, where the selected unit's id belongs to a different unit.
+    m_last->clearSelection();
     m_start->setEnabled(false);
     m_browse->setEnabled(false);
     m_job->setEnabled(false);
@@ -304,7 +418,7 @@
     // The ellipsis keeps the panel's own colours; otherwise green for a pass, red for anything
     // else, with white text.
     const bool neutral = verdict == QStringLiteral("…");
-    p.setColor(QPalette::Window, neutral ? palette().color(QPalette::Window) : passed ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28));
+    p.setColor(QPalette::Window, neutral ? palette().color(QPalette::Window) : QColor(passed ? kPassedColour : kRejectColour));
     p.setColor(QPalette::WindowText, neutral ? palette().color(QPalette::WindowText) : QColor(Qt::white));
     m_verdict->setPalette(p);
 }
